In the script bindings for the inertia and acceleration behaviours, the same facts are written down several times. Both classes repeat seven identical member declarations, the five routines that fetch a behaviour each go through a separate wrapper with the same body, and the unit name is spelled out twice with a comment asking that both be changed together. A correction to one copy can easily miss the other. Please state each of these once, so that the two classes and the five routines cannot drift apart. Scripts must see exactly the same declarations, results and exceptions as today.

The weakness here is repetition that has to be kept in step by hand. The blocks for TGLBInertia and TGLBAcceleration both register the constructor, the destructor, FriendlyDescription, FriendlyName, UniqueItem, Assign and DoProgress. The declaration text of those seven members is the same, character for character, in both blocks. Only the alias C differs, and it already does all the work of selecting the class.

The five fetching wrappers repeat themselves in a different way. InertiaOf, InertiaOfBehaviours, InertiaOfObject, AccelerationOfBehaviours and AccelerationOfObject each take a pointer, pass it through Referenced, and hand the address to an engine function. They differ in the result type, the argument type and the engine function called, and all three are known at compile time. Five bodies therefore express one rule: a script's nil is refused before the engine sees it.

The third repetition is small but admits its own problem. The initialisation function passes "GLBehaviours_imp" to RunBindingUnit, the finalisation passes the same literal to FinishBindingUnit, and a comment warns that the two strings have to change together. A named constant makes that warning unnecessary, because there is then only one string to change.

For the two classes I want one function template, RegisterBehaviourClass, which opens the class on the TBindingUnit, writes the seven shared declarations and returns the class object. The inertia block continues on that returned object with its five own procedures: ApplyForce, ApplyTorque, ApplyTranslationAcceleration, MirrorTranslation and SurfaceBounce. The acceleration class has nothing beyond the shared seven, so its whole block becomes a single call.

This changes the written order for TGLBInertia. Today Assign and DoProgress come after the three Apply procedures, and with the template they come before them. That would matter if registration followed the written order, but the registration toolkit sorts the methods of a class into constructors, destructors, functions and procedures, each group by upper-cased name. Written order survives only among overloads of one name, and neither class registers two methods under the same name. The classes themselves are still first named in the same sequence, inertia before acceleration, so that order holds too.

As a concrete case, take the procedures of TGLBInertia. Under the present lines they are written as ApplyForce, ApplyTorque, ApplyTranslationAcceleration, Assign, DoProgress, MirrorTranslation, SurfaceBounce. Under the new lines they are written as Assign, DoProgress, ApplyForce, ApplyTorque, ApplyTranslationAcceleration, MirrorTranslation, SurfaceBounce. Sorted by upper-cased name, both sequences give the first list, so a script sees no difference.

Inside the template, the object returned by u.Class depends on the template parameter, so calls to Method with explicit template arguments need the template keyword, as in c.template Method. That is slightly noisier than the present lines, but it is confined to one function, and a short comment explains it. Destructor takes no template arguments and is called as before. I return auto& because the present code already binds the result of u.Class to auto&, so the template needs no knowledge of the concrete type. The comment explaining why Create is registered with Method moves along with that line, since it now applies to both classes.

For the routines I want a template, FetchBehaviour, with three parameters: the behaviour type, the source type, and a pointer to the engine function whose type is built from the first two. The order matters. GetOrCreateInertia and GetOrCreateAcceleration are each overloaded for TGLBehaviours* and TGLBaseSceneObject*, so their bare names do not identify one function. Once the first two arguments are written out, the type of the third is fixed, and the compiler picks the matching overload at the registration line. A wrong pairing does not compile, because no overload has the required type.

The obvious alternative is a single auto parameter for the engine function, which would work for GetInertia but not for the overloaded names, unless each registration carried a static_cast to the full function pointer type. Naming the two types is shorter and reads alongside the declaration text, which mentions the same two types. Another option is to keep the five named wrappers and have them call a common helper, but their bodies are already one line each, so that would add a layer without removing any repetition.

Nil handling stays as it is. Suppose a script calls GetOrCreateAcceleration with a nil TGLBehaviours. Today AccelerationOfBehaviours passes the null pointer to Referenced, which raises EInvalidPointer, and the engine function is not reached. With FetchBehaviour<TGLBAcceleration, TGLBehaviours, &GetOrCreateAcceleration>, the same null pointer reaches the same Referenced call and raises the same exception. For a live object, both versions pass its address to the same engine overload and return the pointer that comes back.

One warning in the present comments deserves to survive: GetInertia and GetOrCreateInertia are different engine functions and must not be swapped. Their types are identical for a scene object, so the compiler would accept either one in the registration of GetInertia. With the named wrappers gone, the only place where the mistake can be made is the registration itself, so the reminder belongs there. The note about the overload directive is still true and stays with the inertia lines.

The unit name becomes a constexpr const char* in the unnamed namespace, used by both the initialisation and the finalisation. Its value is the same string, so anything that identifies the unit by name is unaffected. The public functions RegisterGLBehaviours, GLBehaviours_impInitialization and GLBehaviours_impFinalization keep their names and signatures, so whatever starts the unit needs no change. The opening comment should also mention that the declarations common to both behaviour classes are kept in one function, since a reader would otherwise look for them in the class blocks.

The most useful check is the unit's registration dump, which the toolkit offers through DumpBindingUnit. It should be identical before and after, with twelve methods for TGLBInertia, seven for TGLBAcceleration and the same five routines. If a golden file for this unit exists, which is probable but still has to be checked, it must pass without being regenerated; a need to regenerate it would mean that the order or a declaration text had changed.

Beyond the dump, a script-level test should pin the parts that a dump cannot show. GetInertia on an object without an inertia should still not create one, if that is how the engine function behaves as its name suggests, while GetOrCreateInertia on the same object should return one. Both overloads of each GetOrCreate routine should be called, once with a behaviours collection and once with a scene object, and each of the five routines should raise EInvalidPointer for nil. Finally, UniqueItem should still answer true for TGLBInertia and false for TGLBAcceleration, which shows that the shared lines bind to the right class and not to one of the two for both.

@@ -3,9 +3,10 @@
  * fetch them callable from scripts. RegisterGLBehaviours pairs declaration text in script syntax
  * with a C++ member or with a wrapper from the unnamed namespace. The wrappers stand where a
  * script's pointer has to become a reference, where an overload has to be told apart, or where a
- * behaviour has to be built from a class reference. GLBehaviours_impInitialization hands the
- * registration function to RunBindingUnit, and the finalisation closes the unit under the same
- * name.
+ * behaviour has to be built from a class reference. The declarations that the two behaviour
+ * classes have in common are written once, in RegisterBehaviourClass.
+ * GLBehaviours_impInitialization hands the registration function to RunBindingUnit, and the
+ * finalisation closes the unit under the same name.
  */
 #include "script/bindings/GLBehaviours_imp.h"
 
@@ -17,6 +18,9 @@
 namespace vx {
 
 namespace {
+
+// The name under which the unit is run and finished.
+constexpr const char* cBindingUnitName = "GLBehaviours_imp";
 
 // A behaviour made by its class reference, appended to aOwner when there is one.
 template <class T> T* CreateBehaviourOf(TKrellCreation creation, TXCollection* aOwner)
@@ -57,34 +61,32 @@
     self->WriteToFiler(Referenced(writer));
 }
 
-// Calls GetInertia, not GetOrCreateInertia as the two wrappers after it do, so keep the two engine
-// functions apart when editing.
-TGLBInertia* InertiaOf(TGLBaseSceneObject* AGLStageObject)
+// Runs the engine function Get for a script, after Referenced has refused a nil source. An engine
+// function may have one name for two argument types; TBehaviour and TSource fix the type of Get, so
+// the overload is chosen where the template is named.
+template <class TBehaviour, class TSource, TBehaviour* (*Get)(TSource*)>
+TBehaviour* FetchBehaviour(TSource* source)
 {
-    return GetInertia(&Referenced(AGLStageObject));
+    return Get(&Referenced(source));
 }
 
-// The engine function has one name for two argument types. This wrapper and InertiaOfObject each
-// fix one type, so overload resolution happens here and the registration gets an unambiguous
-// address. The acceleration pair works the same way.
-TGLBInertia* InertiaOfBehaviours(TGLBehaviours* behaviours)
+// Opens behaviour class T with the declarations that both behaviour classes share; the caller adds
+// the class's own to the result. The registry sorts the methods of a class, so the shared ones may
+// come first. The template keyword is needed because the type of c depends on T.
+template <class T> auto& RegisterBehaviourClass(TBindingUnit& u)
 {
-    return GetOrCreateInertia(&Referenced(behaviours));
-}
-
-TGLBInertia* InertiaOfObject(TGLBaseSceneObject* obj)
-{
-    return GetOrCreateInertia(&Referenced(obj));
-}
-
-TGLBAcceleration* AccelerationOfBehaviours(TGLBehaviours* behaviours)
-{
-    return GetOrCreateAcceleration(&Referenced(behaviours));
-}
-
-TGLBAcceleration* AccelerationOfObject(TGLBaseSceneObject* obj)
-{
-    return GetOrCreateAcceleration(&Referenced(obj));
+    auto& c = u.Class<T>();
+    // Registered with Method although the text declares a constructor: the object comes from
+    // CreateBehaviourOf, which needs the class reference, and not from a plain C++ constructor
+    // call.
+    c.template Method<&CreateBehaviourOf<T>>("constructor Create(aOwner : TXCollection); override;");
+    c.Destructor("destructor Destroy; override;");
+    c.template Method<&T::FriendlyDescription>("class function FriendlyDescription : String; override;");
+    c.template Method<&T::FriendlyName>("class function FriendlyName : String; override;");
+    c.template Method<&T::UniqueItem>("class function UniqueItem : Boolean; override;");
+    c.template Method<&T::Assign>("procedure Assign(Source : TPersistent); override;");
+    c.template Method<&T::DoProgress>("procedure DoProgress(const progressTime : TProgressTimes); override;");
+    return c;
 }
 
 } // namespace
@@ -108,57 +110,42 @@
     }
     {
         using C = TGLBInertia;
-        auto& c = u.Class<C>();
-        // Registered with Method although the text declares a constructor: the object comes from
-        // CreateBehaviourOf, which needs the class reference, and not from a plain C++ constructor
-        // call.
-        c.Method<&CreateBehaviourOf<C>>("constructor Create(aOwner : TXCollection); override;");
-        c.Destructor("destructor Destroy; override;");
-        c.Method<&C::FriendlyDescription>("class function FriendlyDescription : String; override;");
-        c.Method<&C::FriendlyName>("class function FriendlyName : String; override;");
-        c.Method<&C::UniqueItem>("class function UniqueItem : Boolean; override;");
+        auto& c = RegisterBehaviourClass<C>(u);
         c.Method<&C::ApplyForce>("procedure ApplyForce(deltaTime : Double; const force : TVector);");
         c.Method<&C::ApplyTorque>(
             "procedure ApplyTorque(deltaTime : Double; turnTorque, rollTorque, pitchTorque : Single);");
         c.Method<&C::ApplyTranslationAcceleration>(
             "procedure ApplyTranslationAcceleration(deltaTime : Double; const accel : TVector);");
-        c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
-        c.Method<&C::DoProgress>("procedure DoProgress(const progressTime : TProgressTimes); override;");
         c.Method<&C::MirrorTranslation>("procedure MirrorTranslation;");
         c.Method<&C::SurfaceBounce>("procedure SurfaceBounce(const surfaceNormal : TVector; restitution : Single);");
     }
-    {
-        using C = TGLBAcceleration;
-        auto& c = u.Class<C>();
-        c.Method<&CreateBehaviourOf<C>>("constructor Create(aOwner : TXCollection); override;");
-        c.Destructor("destructor Destroy; override;");
-        c.Method<&C::FriendlyDescription>("class function FriendlyDescription : String; override;");
-        c.Method<&C::FriendlyName>("class function FriendlyName : String; override;");
-        c.Method<&C::UniqueItem>("class function UniqueItem : Boolean; override;");
-        c.Method<&C::Assign>("procedure Assign(Source : TPersistent); override;");
-        c.Method<&C::DoProgress>("procedure DoProgress(const progressTime : TProgressTimes); override;");
-    }
+    // The acceleration declares nothing beyond the shared lines.
+    RegisterBehaviourClass<TGLBAcceleration>(u);
 
-    u.Routine<&InertiaOf>("function GetInertia(AGLStageObject : TGLBaseSceneObject) : TGLBInertia;");
+    // GetInertia and GetOrCreateInertia are two engine functions of the same type for a scene
+    // object, so the compiler does not notice when one stands for the other here.
+    u.Routine<&FetchBehaviour<TGLBInertia, TGLBaseSceneObject, &GetInertia>>(
+        "function GetInertia(AGLStageObject : TGLBaseSceneObject) : TGLBInertia;");
     // Both GetOrCreateInertia lines carry the overload directive, since scripts see one name and
     // differ only in the argument they pass.
-    u.Routine<&InertiaOfBehaviours>("function GetOrCreateInertia(behaviours : TGLBehaviours) : TGLBInertia; overload;");
-    u.Routine<&InertiaOfObject>("function GetOrCreateInertia(obj : TGLBaseSceneObject) : TGLBInertia; overload;");
-    u.Routine<&AccelerationOfBehaviours>(
+    u.Routine<&FetchBehaviour<TGLBInertia, TGLBehaviours, &GetOrCreateInertia>>(
+        "function GetOrCreateInertia(behaviours : TGLBehaviours) : TGLBInertia; overload;");
+    u.Routine<&FetchBehaviour<TGLBInertia, TGLBaseSceneObject, &GetOrCreateInertia>>(
+        "function GetOrCreateInertia(obj : TGLBaseSceneObject) : TGLBInertia; overload;");
+    u.Routine<&FetchBehaviour<TGLBAcceleration, TGLBehaviours, &GetOrCreateAcceleration>>(
         "function GetOrCreateAcceleration(behaviours : TGLBehaviours) : TGLBAcceleration; overload;");
-    u.Routine<&AccelerationOfObject>(
+    u.Routine<&FetchBehaviour<TGLBAcceleration, TGLBaseSceneObject, &GetOrCreateAcceleration>>(
         "function GetOrCreateAcceleration(obj : TGLBaseSceneObject) : TGLBAcceleration; overload;");
 }
 
 void GLBehaviours_impInitialization()
 {
-    // The unit name is repeated in the finalisation, so the two strings have to change together.
-    RunBindingUnit("GLBehaviours_imp", RegisterGLBehaviours);
+    RunBindingUnit(cBindingUnitName, RegisterGLBehaviours);
 }
 
 void GLBehaviours_impFinalization()
 {
-    FinishBindingUnit("GLBehaviours_imp");
+    FinishBindingUnit(cBindingUnitName);
 }
 
 } // namespace vx
